set-ip accepts a new address that one of this computer's own adapters already holds, so a typing slip or a bad batch line can put a device in conflict with the host that configures it. When the new address is the one listed for an adapter the command is about to search, refuse the request as bad input before sending anything. Name the adapter and, for a batch, the line.

In runSetIp, once the adapters are enumerated, the only thing checked is whether the enumeration itself failed. After that the code goes straight on to the search that learns each device's address. At no point there is a job's new address compared with the addresses the host has on those adapters. The checks behind staticInputProblem work on the ip, mask and gateway texts alone, so they cannot know about the host. An address that is well formed and inside its subnet can therefore still be the host's own.

Take a host with eth0 at 10.77.0.1 and a request for 10.77.0.1 with mask 255.255.255.0 and gateway 0.0.0.0. Today that job passes the enumeration check and continues to the search, and if the device answers, the request probably goes out. If the device accepts it, the device and the computer share one address on the same segment. With the check in place, the command prints "10.77.0.1 is this host's own address on eth0, so no device can be given it" and returns BadInput. A request for 10.77.0.20 finds no adapter with that address and proceeds to the search as before.

The right moment is directly after enumerate() succeeds. Before that the adapter addresses are not known, so the check cannot sit with the text checks or in readJobs, which finishes before the search object exists. After broadcast() it would be too late, because BadInput promises that nothing was sent. The values that SearchRun exposes derive from HostAdapterList, whose adapterForIp already answers the question and also gives the interface name for the message. The comparison is between plain texts. That is sufficient because the companion accepts only dotted decimal without leading zeros, so an address has one spelling.

The whole command stops at the first conflicting job, even in a batch, because a bad line is an input error and half a batch would be harder to repair than none. The job's origin goes in front of the message, so line 4 of hosts.csv is reported as "hosts.csv:4: " followed by the same words. The dhcp command carries no new address, so the check runs only when staticIp is true. I do not tie it to --force, which is documented for a gateway outside the subnet. A user with a deliberately separate segment can name the adapter with --adapter, since the enumeration then covers only the named ones. An adapter record holds only the first IPv4 address of its interface, so the refusal covers that address and no secondary one.

A test with a fake network of one adapter should pin down the exit status, the message with the interface name, and that no datagram leaves any endpoint. A second should give a batch whose conflicting line is not the first, and expect the file and line in the message and again no traffic. A third should repeat the conflict with --adapter naming another interface and see the search go ahead. A dhcp run on the same host should still reach its search.

@@ -156,6 +156,22 @@
     return QString();
 }
 
+// The refusal of a static address that an enumerated adapter of this host has itself:
+// the device would take it and the two would be in conflict. Empty when there is none.
+// With --adapter only the named adapters are enumerated, so only theirs are refused.
+QString hostAddressProblem(const HostAdapterList &host, const QList<SetIpJob> &jobs)
+{
+    for (const SetIpJob &job : jobs) {
+        const HostAdapter *adapter = host.adapterForIp(job.ip);
+        if (!adapter)
+            continue;
+        const QString where = job.origin.isEmpty() ? QString() : job.origin + QStringLiteral(": ");
+        return where + QStringLiteral("%1 is this host's own address on %2, so no device can be given it")
+                           .arg(job.ip, adapter->InterfaceName);
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<QString> staticInputProblem(const QString &ip, const QString &mask, const QString &gateway,
@@ -218,6 +234,13 @@
     if (!result.ok()) {
         console.error(result.problem);
         return result.status;
+    }
+    // Only now are the host's addresses known, and still nothing has been sent.
+    if (staticIp) {
+        if (const QString problem = hostAddressProblem(search.values(), jobs); !problem.isEmpty()) {
+            console.error(problem);
+            return BadInput;
+        }
     }
     // The answer must come from the device's own address, so even a named adapter is
     // searched (through it alone) to learn it.
